Several of the memory pool tests fill blocks or check cleared memory in ways that cannot catch a broken pool. Some filled bytes are never read back, the threaded test gives all of a thread's blocks the same value and looks at one byte, and the check that array growth clears new entries can pass because the memory happened to be zero. These tests should fail when two held blocks share memory, when pool growth damages blocks already handed out, or when array growth in a pool block leaves stale bytes. The pool itself stays as it is.

The pool tests are mostly careful about counts: free blocks, total blocks, outstanding handles. They are much weaker about the memory behind the handles. A pool that returns the right counters but hands out overlapping memory, or that grows an array without clearing it, can get through several of these tests. That is a fault in the tests' own logic, because they write patterns and name guarantees that they do not really verify.

The clearest case is the threaded test. Each thread fills every block it takes with its own number `t`, and before freeing a block it compares only the byte at `h->size - 1` with `t`. Two blocks held by the same thread therefore always carry the same value. If the pool gives one thread the same memory twice, the second `memset` writes what is already there, and the comparison succeeds for both handles.

Take thread 2 and suppose that its requests for `i` equal to 1 and 2, both of 512 bytes, return the same memory. Today both fills write 2, the last byte reads 2, and the assertion passes twice. If the fill is `t * 15 + i + 1` instead, the first request writes 32 and the second writes 33. Checking the first one then finds 512 bytes that are not 32, and the thread stops there.

That formula gives thread `t` the values from `t * 15 + 1` to `t * 15 + 15`, so the four threads together use 1 to 60. No two blocks held at the same moment share a value, whichever threads hold them, and everything fits in a `uint8_t`. I also compare all of `h->size` rather than the last byte, because an overlap can touch the front of a block and leave its end alone. The blocks are at most 3000 bytes, so the extra reading is cheap.

The growth test for arrays has a different problem. It expects bytes 24 to 47 to be zero after the first `DbMemGrow`, but nothing before that makes the pool's memory nonzero. If the blocks come fresh from the heap and happen to contain zeros, the expectation holds even when `DbMemGrow` clears nothing. The header promises that growth keeps the entries and clears the rest, so the test should be able to see that promise broken.

My answer is to take every free pool block at the start of such a test, write 0xFF over its whole 2048 bytes, and give them all back. Whether `DbMemGrow` then moves the array to another pool block or extends it where it lies, the added bytes start out stale unless the pool cleans them. Without clearing, byte 24 would read 255 where the test expects 0. With clearing, the test passes as before.

I considered dirtying only one block and relying on the pool to hand that one out next. That would tie the test to the order of the free list, which the header does not describe. Going over all the free blocks needs no such assumption. It has to hold every block until the last one is filled, since freeing each block at once might return the same one over and over.

After the second growth, to 400 entries of 8 bytes, the test looks only at byte 23. I want all 24 original bytes compared again, `entries` compared with `h->data`, and the range from 24 up to 3200 required to be zero. This block comes from the heap, and I have no reliable way of making heap memory dirty in advance. The zero check there can still pass by luck, so the reliable evidence for clearing comes from the pool cases.

The test that grows from an empty array checks only the capacity. Five entries of 537 bytes are 2685 bytes, which is more than a pool block, so the result must be a heap block whose data `entries` points to, with every byte zero. I add those expectations. I also want the same situation with 8-byte entries, where the 40 bytes fit in a pool block that has been dirtied, because there the clearing is really put to the proof.

One more growth case is worth having: the edge of a pool block. An array of 128 entries of 8 bytes takes 1024 bytes, and doubling it gives 256 entries in exactly 2048 bytes. Since 2048 still belongs to the pool, `heapFlag` must stay clear, the first 1024 bytes must keep their fill of 0x5A, and the other 1024 must be zero. A clear that stops short of the end would leave 0xFF there, and the test would count those bytes.

Pool exhaustion has its own blind spot. The test takes 40 blocks, forces the pool to grow, and checks the counters, but it writes nothing into any block. Growth that damaged blocks already handed out, or added blocks overlapping them, would go unnoticed. I fill each block with its position, counted from 1, as soon as it is taken. After growth I take the three remaining new blocks as well, so that all 44 are held together, and only then read every one back.

For that test I raise the request from 100 to `kDbMemBlockSize`. With 100 bytes, blocks placed too close together could overlap beyond the part that is written, and the fill would not show it. A request of 2048 bytes still comes from the pool, and the check on `heapFlag` now applies to each of the 44 blocks instead of only the one that triggers growth. The existing expectations of 44 total and 3 free keep their place, followed by 44 and 0 once the rest are taken.

The test for the pool and heap boundary writes 0xAB and 0xCD into its two blocks and then frees them without reading either. Here it is enough to read both back after both are written, so that a heap block overlapping the pool block shows up in the earlier fill. I also check that the pool handle reports a size of 2048, because filling by `h->size` depends on that field being right.

All of this rests on two small operations, filling a block by its size and counting the bytes in a range that differ from a value. A count gives a single failure with a useful number, where an expectation per byte could print thousands of lines. Allocation failures inside the shared steps are fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would carry on with a null handle. None of the new expectations asks for more than the header's description of the pool and the existing cases already imply.

@@ -9,6 +9,30 @@
 #include <vector>
 
 namespace {
+
+// Leaves `value` in every byte the handle's size covers.
+void FillBlock(DbMemHandle* h, uint8_t value) { std::memset(h->data, value, h->size); }
+
+// How many bytes from offset `from` up to, not including, `to` hold anything but `value`.
+uint32_t BytesNot(uint8_t value, const void* data, uint32_t from, uint32_t to) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  uint32_t count = 0;
+  for (uint32_t i = from; i < to; ++i) {
+    if (bytes[i] != value) ++count;
+  }
+  return count;
+}
+
+// Leaves 0xFF in every free pool block, so that a block taken afterwards is not zero by chance.
+void DirtyFreeBlocks() {
+  std::vector<DbMemHandle*> dirtied;
+  for (uint32_t left = DbMemFreeBlocks(); left > 0; --left) {
+    dirtied.push_back(DbMemAlloc(kDbMemBlockSize));
+    ASSERT_NE(dirtied.back(), nullptr);
+    FillBlock(dirtied.back(), 0xFF);
+  }
+  for (DbMemHandle* h : dirtied) DbMemFree(h);
+}
 
 class DbMemTest : public ::testing::Test {
  protected:
@@ -32,8 +56,11 @@
   EXPECT_EQ(heap->heapFlag & 1, 1);
   EXPECT_EQ(heap->size, 2049u);
   EXPECT_EQ(DbMemFreeBlocks(), 39u);
-  std::memset(pool->data, 0xAB, 2048);
-  std::memset(heap->data, 0xCD, 2049);
+  EXPECT_EQ(pool->size, 2048u);
+  FillBlock(pool, 0xAB);
+  FillBlock(heap, 0xCD);
+  EXPECT_EQ(BytesNot(0xAB, pool->data, 0, 2048), 0u);
+  EXPECT_EQ(BytesNot(0xCD, heap->data, 0, 2049), 0u);
   EXPECT_EQ(DbMemOutstanding(), base_ + 2);
   DbMemFree(heap);
   DbMemFree(pool);
@@ -43,18 +70,32 @@
 
 TEST_F(DbMemTest, ExhaustedPoolGrowsByATenth) {
   std::vector<DbMemHandle*> taken;
-  for (int i = 0; i < 40; ++i) taken.push_back(DbMemAlloc(100));
+  // Each block is filled with its own number, from 1 on, as soon as it is taken.
+  const auto take = [&taken] {
+    taken.push_back(DbMemAlloc(kDbMemBlockSize));
+    ASSERT_NE(taken.back(), nullptr);
+    EXPECT_EQ(taken.back()->heapFlag & 1, 0);
+    FillBlock(taken.back(), static_cast<uint8_t>(taken.size()));
+  };
+  for (int i = 0; i < 40; ++i) ASSERT_NO_FATAL_FAILURE(take());
   EXPECT_EQ(DbMemFreeBlocks(), 0u);
-  taken.push_back(DbMemAlloc(100));
-  ASSERT_NE(taken.back(), nullptr);
-  EXPECT_EQ(taken.back()->heapFlag & 1, 0);
+  ASSERT_NO_FATAL_FAILURE(take());
   EXPECT_EQ(DbMemTotalBlocks(), 44u);
   EXPECT_EQ(DbMemFreeBlocks(), 3u);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(take());
+  EXPECT_EQ(DbMemTotalBlocks(), 44u);
+  EXPECT_EQ(DbMemFreeBlocks(), 0u);
+  // The growth spoiled no block handed out before it, and no two blocks share memory.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(BytesNot(static_cast<uint8_t>(i + 1), taken[i]->data, 0, kDbMemBlockSize), 0u)
+        << "block " << i;
+  }
   for (DbMemHandle* h : taken) DbMemFree(h);
   EXPECT_EQ(DbMemFreeBlocks(), 44u);
 }
 
 TEST_F(DbMemTest, GrowKeepsEntriesAndClearsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(DirtyFreeBlocks());
   DbMemHandle* h = DbMemAlloc(3 * 8);
   void* entries = h->data;
   uint32_t capacity = 3;
@@ -68,7 +109,9 @@
   DbMemGrow(&h, &entries, &capacity, 8, 400);
   EXPECT_EQ(capacity, 400u);
   EXPECT_EQ(h->heapFlag & 1, 1);
-  EXPECT_EQ(static_cast<uint8_t*>(entries)[23], 24);
+  EXPECT_EQ(entries, h->data);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(static_cast<uint8_t*>(entries)[i], i + 1);
+  EXPECT_EQ(BytesNot(0, entries, 24, 400 * 8), 0u);
   DbMemFree(h);
 }
 
@@ -78,6 +121,36 @@
   uint32_t capacity = 0;
   DbMemGrow(&h, &entries, &capacity, 537, 5);
   EXPECT_EQ(capacity, 5u);
+  EXPECT_EQ(entries, h->data);
+  EXPECT_EQ(h->heapFlag & 1, 1);
+  EXPECT_EQ(BytesNot(0, entries, 0, 5 * 537), 0u);
+  DbMemFree(h);
+}
+
+TEST_F(DbMemTest, GrowFromEmptyArrayClearsAUsedPoolBlock) {
+  ASSERT_NO_FATAL_FAILURE(DirtyFreeBlocks());
+  DbMemHandle* h = DbMemAlloc(0);
+  void* entries = h->data;
+  uint32_t capacity = 0;
+  DbMemGrow(&h, &entries, &capacity, 8, 5);
+  EXPECT_EQ(capacity, 5u);
+  EXPECT_EQ(entries, h->data);
+  EXPECT_EQ(h->heapFlag & 1, 0);
+  EXPECT_EQ(BytesNot(0, entries, 0, 5 * 8), 0u);
+  DbMemFree(h);
+}
+
+TEST_F(DbMemTest, GrowClearsUpToTheEndOfAPoolBlock) {
+  ASSERT_NO_FATAL_FAILURE(DirtyFreeBlocks());
+  DbMemHandle* h = DbMemAlloc(128 * 8);
+  void* entries = h->data;
+  uint32_t capacity = 128;
+  FillBlock(h, 0x5A);
+  DbMemGrow(&h, &entries, &capacity, 8);
+  EXPECT_EQ(capacity, 256u);
+  EXPECT_EQ(h->heapFlag & 1, 0);
+  EXPECT_EQ(BytesNot(0x5A, entries, 0, 1024), 0u);
+  EXPECT_EQ(BytesNot(0, entries, 1024, 2048), 0u);
   DbMemFree(h);
 }
 
@@ -135,16 +208,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
+      // No two blocks held at the same time carry the same value, in one thread or across them.
+      const auto mark = [t](int i) { return static_cast<uint8_t>(t * 15 + i + 1); };
       std::vector<DbMemHandle*> held;
       for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 15; ++i) {
           DbMemHandle* h = DbMemAlloc(i % 3 == 0 ? 3000 : 512);
           ASSERT_NE(h, nullptr);
-          std::memset(h->data, t, h->size);
+          FillBlock(h, mark(i));
           held.push_back(h);
         }
-        for (DbMemHandle* h : held) {
-          ASSERT_EQ(static_cast<uint8_t*>(h->data)[h->size - 1], t);
+        for (int i = 0; i < 15; ++i) {
+          DbMemHandle* h = held[i];
+          ASSERT_EQ(BytesNot(mark(i), h->data, 0, h->size), 0u);
           DbMemFree(h);
         }
         held.clear();
